Colour tags in UI text are thinly tested. Markup accepts a colour as six, eight or three hex digits or as a name, but the upper-casing check uses just the six-digit form. Colour tags also change how a label is cached, because its own colour becomes part of the picture. Extend the UI text tests to cover the hex forms, some colour names, rejected values, upper-casing around a named colour, colours in laid-out text, and redrawing of a tagged label. A regression there shows wrong colours on screen. Program behaviour stays as it is.

The upper-casing test passes `<color=#ff8800>ñu</color>` through `ToUpperKeepingTags` and expects the tag back unchanged. That is a good check for six-digit hex, but `RichTextParser.h` documents more: `#RRGGBBAA`, `#RGB` and a list of names. A named colour matters most for upper-casing, because the name consists of letters. If the tag were not recognised, `red` inside it would be raised together with the visible text.

For that case I want one input where the same word is both the attribute value and the text. `<color=red>red</color>` must become `<color=red>RED</color>`. The result shows both halves of the rule at once: the value is protected, and the identical word outside the tag is not. It belongs right after the existing hex check, before the case of the `<` that starts no tag.

The accepted values themselves are best tested directly through `RichTextParser::ParseColor`, which is public and returns an optional `Color`. Going through `Parse` for each value would add run splitting to a question that concerns the value alone. A small table fits: `#12AB34` gives the bytes 0x12, 0xAB, 0x34 with full alpha, `#12AB3480` gives the same colour with alpha 0x80, and `#1AF` gives 0x11, 0xAA, 0xFF, since each short digit stands for a doubled one. I compare through `R8` and its siblings, because they round back to bytes and spare the test exact float equality on fractions such as 0x12 / 255.

For names I take `white` and `black`, whose values leave no room for interpretation, and I require `grey` and `gray` to agree. I do not pin the exact shade of names such as green or orange: the header lists the names without their values, so a number there would be a guess. The rejected values also follow from the documented forms. `#12` and `#12345` have the wrong number of digits, `#GGGGGG` has no hex digits, and `12AB34` lacks the `#` and is no listed name.

Next comes layout. `TextBlock` has `hasColorTags`, and each `LaidOutRun` carries an optional colour. I lay out a sentence with a blue `ñandú` in the middle, collect the text of the runs that have a colour, and expect exactly that word. Collecting the text is better than indexing a particular run, because the number of runs in a line is an internal matter of the layout and the colour reaching the right letters is not. With `richText` off the same input must report no colour tags, and it must be wider, since the tags are then drawn as ordinary characters.

The last part is the label's cache. `TextImage` says that with colour tags the glyphs are drawn in their final colours and the painter applies only alpha. Accordingly, the cache key in `Text` holds the base colour only when colour tags bake it in. So a label with `<color=red>¡Hola</color>, ñandú!` must be rasterised once for two identical draws, and once more when its own colour goes from white to blue. If the key ignored that colour, the untagged part of the text would stay white on screen.

I only change the red and green channels there. The painter applies alpha itself, so a fade is probably free even with tags, but the headers do not state outright whether the key leaves alpha out, and a test should not settle that by accident. Finally, the label gets the same words without tags, and its picture must no longer be marked `coloured`; otherwise the painter would stop applying the label's colour to it.

All of this is test code that uses the existing `Fonts` and `Label` helpers and public functions, so nothing in the program has to move. The headers already come in with the file, and `auto` for the parsed colour avoids a further include. In the table loop, `ASSERT_TRUE` guards the optional before it is dereferenced, and the colour value is streamed into the messages so that a failure names its row.

@@ -50,6 +50,8 @@
 TEST(TextCase, MarkupSurvivesAndBrokenBytesAreReplaced) {
     EXPECT_EQ(TextCase::ToUpperKeepingTags("<color=#ff8800>ñu</color> <b>sí</b>", "es"),
               "<color=#ff8800>ÑU</color> <b>SÍ</b>");
+    // A colour name belongs to its tag and stays, while the same word as text is raised.
+    EXPECT_EQ(TextCase::ToUpperKeepingTags("<color=red>red</color>", "es"), "<color=red>RED</color>");
     // A '<' that starts no tag is ordinary text, so it must not shield the b behind it from
     // upper-casing.
     EXPECT_EQ(TextCase::ToUpperKeepingTags("a < b", "es"), "A < B");
@@ -141,6 +143,25 @@
         // beginning with invalid UTF-8.
         EXPECT_TRUE(Utf8::IsValid(line.runs.at(0).text));
     }
+}
+
+TEST_F(Fonts, ColourTagsReachTheLettersTheyEnclose) {
+    TextLayoutInput in;
+    in.text = "el <color=#0000FF>ñandú</color> corre";
+    const TextBlock block = TextLayout::Build(fonts, in);
+    EXPECT_TRUE(block.hasColorTags);
+    ASSERT_EQ(block.lines.size(), 1u);
+    // Collected by colour, so that the number of runs in the line does not matter.
+    std::string blue;
+    for (const LaidOutRun& run : block.lines[0].runs) {
+        if (run.color == (Color{0, 0, 1, 1})) blue += run.text;
+    }
+    EXPECT_EQ(blue, "ñandú");
+    // With markup off the tags are ordinary characters: they colour nothing and take up width.
+    in.richText = false;
+    const TextBlock plain = TextLayout::Build(fonts, in);
+    EXPECT_FALSE(plain.hasColorTags);
+    EXPECT_GT(plain.width, block.width);
 }
 
 // Each change of style starts a new run: plain a, bold b, bold red c, d at size 30, the plain
@@ -170,6 +191,31 @@
     EXPECT_EQ(RichTextParser::Parse("<b>x", false).at(0).text, "<b>x");
 }
 
+// Compared as bytes, which spares the test exact equality on fractions such as 0x12 / 255.
+TEST(RichText, ColourValuesAreHexDigitsOrNames) {
+    struct ColourExample {
+        const char* value;
+        int r, g, b, a;
+    };
+    const ColourExample cases[] = {
+        {"#12AB34", 0x12, 0xAB, 0x34, 0xFF}, {"#12AB3480", 0x12, 0xAB, 0x34, 0x80},
+        {"#1AF", 0x11, 0xAA, 0xFF, 0xFF},  // each digit is doubled
+        {"white", 0xFF, 0xFF, 0xFF, 0xFF},   {"black", 0, 0, 0, 0xFF},
+    };
+    for (const ColourExample& c : cases) {
+        const auto colour = RichTextParser::ParseColor(c.value);
+        ASSERT_TRUE(colour.has_value()) << c.value;
+        EXPECT_TRUE(colour->R8() == c.r && colour->G8() == c.g && colour->B8() == c.b) << c.value;
+        EXPECT_TRUE(colour->A8() == c.a) << c.value;
+    }
+    // Both spellings are known and mean the same colour.
+    ASSERT_TRUE(RichTextParser::ParseColor("grey").has_value());
+    EXPECT_TRUE(RichTextParser::ParseColor("grey") == RichTextParser::ParseColor("gray"));
+    // Wrong digit counts, letters that are not hex digits, and a missing '#'.
+    for (const char* bad : {"#12", "#12345", "#GGGGGG", "12AB34"})
+        EXPECT_FALSE(RichTextParser::ParseColor(bad).has_value()) << bad;
+}
+
 // A canvas with one 300x60 label at its centre. The members are initialised in the order written
 // and each uses the one before it, so w, canvas, go and text must keep this order.
 struct Label {
@@ -220,6 +266,28 @@
     // 1920 / 1280 and 1080 / 720 are both 1.5, so the scale is the same whichever side the canvas
     // follows. Two pixels cover rounding.
     EXPECT_NEAR(l.text.image()->height, height * 1.5, 2.0);
+}
+
+// Colour tags put the final colours into the picture, the label's own colour included, so here a
+// change of that colour does cost one rasterisation.
+TEST(TextLabel, ColourTagsBakeTheLabelColourIntoThePicture) {
+    Label l;
+    l.text.SetText("<color=red>¡Hola</color>, ñandú!");
+    l.text.color = {1, 1, 1, 1};
+    l.Draw();
+    l.Draw();
+    EXPECT_EQ(l.Rasterised(), 1u);
+    ASSERT_TRUE(l.text.image());
+    EXPECT_TRUE(l.text.image()->coloured);
+    l.text.color = {0, 0, 1, 1};
+    l.Draw();
+    l.Draw();
+    EXPECT_EQ(l.Rasterised(), 2u);
+    // Without tags the painter applies the label's colour again.
+    l.text.SetText("¡Hola, ñandú!");
+    l.Draw();
+    ASSERT_TRUE(l.text.image());
+    EXPECT_FALSE(l.text.image()->coloured);
 }
 
 TEST(TextLabel, BestFitPicksTheLargestSizeThatFitsAndTruncationKeepsTheFirstLine) {
